The duplicate-nickname warning, the account question and the question before a global entry are each written out twice, once in a German branch and once in an English one. The two versions of a title or a line therefore stand apart, and a change to one language is easily made without the other. Keep the German and English texts of each of these three messages together in a single description, with the language picked from it. Players must notice nothing: wording, line order, message kinds and buttons stay exactly as they are, and so do the public functions.

Three messages are built by branching on the language first and describing the message second. DuplicateNickname, AccountQuestion and GlobalEntryQuestion each open with a test for Language::German, return a finished MessageSpec from that branch, and then return a second one for English. What the message is and what language it is in are mixed together, so everything that does not depend on the language is stated twice.

DuplicateNickname shows this best. Both branches say MessageKind::Warning, both leave the buttons and the check box text empty, and both end in false. Only the title and the lines differ. If someone raises the German version to an error and overlooks the English one, the code still compiles, and the same situation then looks different depending on the player's language.

The two questions are a little better off, because YesNo already supplies the kind and the buttons. But YesNo takes a title and lines that are already in one language, plus the language itself for the captions. A call could therefore pass a German title together with Language::English, and nothing would object. The signature forces the caller to branch, and that is the real cause of the doubled calls.

The program already has the right idea for single texts. Bilingual, from the language header, holds a Deu and an Eng text and picks one through In. It fits the titles and the button captions as it stands. What it cannot hold is a list of lines, some of which contain a nickname, a score or a place, since its members are plain const char pointers.

So I add a small counterpart, BilingualLines, with two QStringList members named Deu and Eng and an In function that follows the same rule: German for Language::German, English for anything else. That is also the rule the present branches follow, so no language value is treated differently. It stays in the anonymous namespace, because only these messages need it and no header has to change.

An alternative would be a list of bilingual pairs, one pair per line. It would put the translations even closer together, but it assumes that both languages have the same number of lines. The duplicate warning breaks that assumption: the German list has six entries, with the nickname on a line of its own and an empty line at the end, while the English list has four. Padding the English list would change what the player sees, so I keep one whole list per language.

I also consider keeping the branches and only pulling the shared fields into a helper. That removes the repeated kind and the empty fields, but each title would still be separated from its translation by a block of text. Since the aim is to see both languages of a message together, the language has to be picked after the description and not before it.

YesNo then takes a Bilingual title, a BilingualLines and the language, and resolves all of them itself. A call can no longer mix languages, because it never chooses one. The captions become two Bilingual values in the same order as today, yes first. That order matters: the player dialog and the main window both treat Button == 0 as consent. The ampersands stay where they are, so the shortcut letters remain J and N in German and Y and N in English.

Take a score of 1250 and a place of 7. Today the English branch gives "With the current score of 1250 you would reach the 7. position" as its first line, and the German branch gives "auf den 7. Platz  eingetragen." as its second. With the new form both lists are built from the same two numbers, and In returns the one asked for, with the same strings in it. The English text still chains the score before the place, so the existing comment about %1 and %2 keeps its meaning and its position above the return.

For the nickname grub7, the German warning today has the title "Doppelter Nickname!" and the quoted nickname as its second line. The English one has the title "Nickname already exists!" and starts with the nickname at the end of its first line. Both results stay the same. The comment explaining why the two lists are written out separately also remains true, because they are still two lists, now next to each other.

One consequence is that both languages are assembled on every call and one of them is thrown away. That means a handful of short strings each time a message box is about to open, which is negligible beside the dialog itself. Picking lazily through a callable would avoid it, but it would make the text harder to read for no gain that anyone could notice. In returns a reference, and the chosen list is copied into the MessageSpec while the argument is still alive, so nothing dangles.

The titles now pass through QString::fromUtf8 inside Bilingual, where the duplicate warning uses QStringLiteral today. The titles concerned are plain ASCII, so the resulting text is identical. The lines with umlauts keep the construction they have now: Lines for the account question and QStringLiteral for the global entry.

While moving the texts I keep the wording untouched, even where it contains slips such as "sever", "highcrore" and the double space after "Platz". Correcting them would change what players read, and mixing that into a restructuring would make it harder to confirm that nothing else has moved. The overview comment at the top needs a sentence about BilingualLines, so that a reader knows where the two lists of a message come from.

A test should pin the complete MessageSpec of these three messages in both languages: kind, title, every line including the empty ones, and the button captions in order. The list lengths of the duplicate warning, six and four, deserve an explicit check. Titles deserve one too, because a Bilingual with its second text left out would still compile and give an empty English title. The online game test already compares against the title of AccountQuestion and builds a GlobalEntryQuestion with place 2, and both calls keep their signatures and their results.

@@ -6,7 +6,8 @@
 
 // Puts together the specifications of the online message boxes in German or English; nothing is
 // shown here, the caller gets a value. Lines reads its literals as UTF-8, because the German ones
-// contain umlauts, and turns an empty literal into an empty line. YesNo gives the two questions
+// contain umlauts, and turns an empty literal into an empty line. BilingualLines keeps the German
+// and the English lines of one message together. YesNo gives the two questions
 // their kind and buttons, while the nickname messages are warnings or errors that name no buttons.
 // The tutorial message is the exception: its words are handed in ready-made.
 QStringList Lines(std::initializer_list<const char*> lines) {
@@ -19,15 +20,23 @@
     return QStringLiteral("\"%1\"").arg(text);
 }
 
+// The lines of one message in both languages, the counterpart of Bilingual for whole lists. Each
+// language has a list of its own, because the two may differ in length.
+struct BilingualLines {
+    QStringList Deu;
+    QStringList Eng;
+    [[nodiscard]] const QStringList& In(Language language) const {
+        return language == Language::German ? Deu : Eng;
+    }
+};
+
 // The yes button must stay first, as callers take the first button for a yes. By Qt's convention
 // the ampersand marks the shortcut letter: J and N in German, Y and N in English.
-kit::MessageSpec YesNo(Language language, const char* title, QStringList lines) {
-    const bool german = language == Language::German;
+kit::MessageSpec YesNo(const Bilingual& title, const BilingualLines& lines, Language language) {
     return {kit::MessageKind::Question,
-            QString::fromUtf8(title),
-            std::move(lines),
-            {german ? QStringLiteral("&Ja") : QStringLiteral("&Yes"),
-             german ? QStringLiteral("&Nein") : QStringLiteral("&No")},
+            title.In(language),
+            lines.In(language),
+            {Bilingual{"&Ja", "&Yes"}.In(language), Bilingual{"&Nein", "&No"}.In(language)},
             {},
             false};
 }
@@ -35,21 +44,16 @@
 // In German the nickname has a line of its own, in English it ends the first line, so the two
 // lists differ in length and are written out separately.
 kit::MessageSpec DuplicateNickname(const QString& nickname, Language language) {
-    if (language == Language::German) {
-        return {kit::MessageKind::Warning,
-                QStringLiteral("Doppelter Nickname!"),
-                {QStringLiteral("Den eingegebenen Nicknamen"), Quoted(nickname),
-                 QStringLiteral("gibt es bereits auf dem Grubnik-Server!"), QString(),
-                 QStringLiteral("Geben Sie einen anderen Nicknamen an."), QString()},
-                {},
-                {},
-                false};
-    }
+    const BilingualLines lines{
+        {QStringLiteral("Den eingegebenen Nicknamen"), Quoted(nickname),
+         QStringLiteral("gibt es bereits auf dem Grubnik-Server!"), QString(),
+         QStringLiteral("Geben Sie einen anderen Nicknamen an."), QString()},
+        {QStringLiteral("The nickname ") + Quoted(nickname),
+         QStringLiteral("already exists on the Grubnik sever!"), QString(),
+         QStringLiteral("Try another name.")}};
     return {kit::MessageKind::Warning,
-            QStringLiteral("Nickname already exists!"),
-            {QStringLiteral("The nickname ") + Quoted(nickname),
-             QStringLiteral("already exists on the Grubnik sever!"), QString(),
-             QStringLiteral("Try another name.")},
+            Bilingual{"Doppelter Nickname!", "Nickname already exists!"}.In(language),
+            lines.In(language),
             {},
             {},
             false};
@@ -96,37 +100,32 @@
 }
 
 kit::MessageSpec AccountQuestion(Language language) {
-    if (language == Language::German) {
-        return YesNo(language, "Benutzerkonto anlegen?",
-                     Lines({"Damit Sie sich in die globalen Bestenlisten eintragen können,",
-                            "benötigen Sie ein Benutzerkonto auf dem Grubnik-Server.", "",
-                            "Möchten Sie nun ein Benutzerkonto anlegen?"}));
-    }
-    return YesNo(language, "Open an account?",
-                 Lines({"In order to register your score on the global high score table",
-                        "you need an account on the Grubnik-Server.", "",
-                        "Do you want to open an account now?"}));
+    return YesNo({"Benutzerkonto anlegen?", "Open an account?"},
+                 {Lines({"Damit Sie sich in die globalen Bestenlisten eintragen können,",
+                         "benötigen Sie ein Benutzerkonto auf dem Grubnik-Server.", "",
+                         "Möchten Sie nun ein Benutzerkonto anlegen?"}),
+                  Lines({"In order to register your score on the global high score table",
+                         "you need an account on the Grubnik-Server.", "",
+                         "Do you want to open an account now?"})},
+                 language);
 }
 
 kit::MessageSpec GlobalEntryQuestion(std::int32_t score, std::int32_t place, Language language) {
-    if (language == Language::German) {
-        return YesNo(
-            language, "Eintrag in Bestenliste?",
-            {QStringLiteral("Mit der Punktzahl %1 würden Sie im Moment in der globalen Bestenliste")
-                 .arg(score),
-             QStringLiteral("auf den %1. Platz  eingetragen.").arg(place), QString(),
-             QStringLiteral("Soll Ihre Ergebnis in die globale Bestenliste eingetragen werden?")});
-    }
     // The first arg fills the lowest marker, %1, and the second fills %2, so the score has to come
     // before the place: 1250 and 7 give a score of 1250 and the 7. position. The German text keeps
     // them in separate strings, each with its own %1.
     return YesNo(
-        language, "Add to highscore list?",
-        {QStringLiteral("With the current score of %1 you would reach the %2. position")
-             .arg(score)
-             .arg(place),
-         QStringLiteral("in the global highscore list."), QString(),
-         QStringLiteral("Do you want your score to be entered on the global highcrore list?")});
+        {"Eintrag in Bestenliste?", "Add to highscore list?"},
+        {{QStringLiteral("Mit der Punktzahl %1 würden Sie im Moment in der globalen Bestenliste")
+              .arg(score),
+          QStringLiteral("auf den %1. Platz  eingetragen.").arg(place), QString(),
+          QStringLiteral("Soll Ihre Ergebnis in die globale Bestenliste eingetragen werden?")},
+         {QStringLiteral("With the current score of %1 you would reach the %2. position")
+              .arg(score)
+              .arg(place),
+          QStringLiteral("in the global highscore list."), QString(),
+          QStringLiteral("Do you want your score to be entered on the global highcrore list?")}},
+        language);
 }
 
 kit::MessageSpec TutorialMessageSpec(const server::MessageText& text) {
